When the frames fall into several patterns, Stashup asks whether to move them to separate directories without saying which directories or how many files are involved. The observer has to answer blind. Before the question, show each folder with the number of files meant for it and how many of those get a prefix, and say how many files stay behind. The question and its answers stay as they are.

With more than one pattern, the present code releases `pairs` and goes straight to "Move files to the separate directories (DataXX)? (y/n) ". Nothing in that branch names a folder before the answer is read, and any answer that does not begin with y or Y returns 0. The prompt's "DataXX" is little help, because `folder_name_from_value` exists to name folders after header values. The observer therefore agrees to a move whose destinations only become visible afterwards, when undoing it is tedious.

The plan can already be computed at this point. `entries` and `patterns` are in memory, and `moves_of` turns them into `Move` values that carry the name, the folder and the target. I print the overview from that result instead of deriving folder names a second time from the keys, since a second derivation could drift from the real one. A separate function, `print_folders`, takes the moves and the number of files, so `run_stashup` gains only one call. I place the call after `pairs.reset()`, so the folder lock is not held while the lines are printed. I leave the wording of the question alone, because scripts may look for it.

Counting needs some care. `folder_name_from_value` drops characters that may not stand in a folder name, so two different keys can give the same folder, and those moves need not be adjacent in key order. Counting runs of equal folders could then list one folder twice. I look each folder up in a small vector instead, which gives one line per folder and keeps the order in which the folders first occur. A linear search is enough for the handful of folders a run probably has. A move whose target differs from its name counts as renamed, and that part of the line appears only when the count is above zero. Files without a move are the difference between `entries.size()` and `moves.size()`, and their line is likewise left out when the difference is zero.

Take four files with three moves: a.fits to R0.8 as a.fits, b.fits to R0.8 as ff_b.fits, and c.fits to R1.2 as c.fits. Today this branch prints just the question. With the overview, the observer first reads "   R0.8: 2 file(s), 1 renamed with a prefix", then "   R1.2: 1 file(s)", then "   1 file(s) stay here", and after that the same question. If the fourth file also went to R1.2, that line would say 2 file(s) and the last line would not appear.

A test should pin down those lines and their position before the question, and should include two keys that reduce to one folder name. It should also answer n and check that the files are still where they were. A run with a single pattern does not enter this branch, so it should print no overview. Any existing test that compares the whole console text of a run with several patterns would have to be checked, since such a run now prints additional lines.

@@ -150,6 +150,33 @@
   return moves;
 }
 
+// What the question about the folders is about: every folder once, in the order the moves first name it, with the
+// number of files that go into it (patterns whose keys give the same folder name are counted together) and how many
+// of them get a prefix; then the number of the `files` that no move names.
+void print_folders(tu::ConsoleIo& console, const std::vector<Move>& moves, std::size_t files) {
+  struct FolderCount {
+    std::string folder;
+    int files;
+    int prefixed;
+  };
+  std::vector<FolderCount> counts;
+  for (const Move& m : moves) {
+    auto at = std::find_if(counts.begin(), counts.end(), [&](const FolderCount& c) { return c.folder == m.folder; });
+    if (at == counts.end()) {
+      counts.push_back({m.folder, 0, 0});
+      at = counts.end() - 1;
+    }
+    ++at->files;
+    if (m.target != m.name) ++at->prefixed;
+  }
+  for (const FolderCount& c : counts) {
+    std::string line = "   " + c.folder + ": " + std::to_string(c.files) + " file(s)";
+    if (c.prefixed > 0) line += ", " + std::to_string(c.prefixed) + " renamed with a prefix";
+    print(console, line);
+  }
+  if (moves.size() < files) print(console, "   " + std::to_string(files - moves.size()) + " file(s) stay here");
+}
+
 std::vector<FileEntry> sorted_by_key(std::vector<FileEntry> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const FileEntry& a, const FileEntry& b) { return a.key < b.key; });
@@ -235,6 +262,7 @@
   tu::MoverFolders folders;
   if (patterns > 1) {
     pairs.reset();
+    print_folders(console, moves_of(entries, patterns), entries.size());
     print(console, "Move files to the separate directories (DataXX)? (y/n) ");
     const std::string answer = console.read_line();
     if (answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) return 0;
